The tests for the verify engine's texts, phrases and byte comparison repeat their call mechanics around the checks. Most text checks fill a shared string buffer and then convert it, and the byte comparison table buries its call under casts and sizes. The phrase check also declares a string without initialising it, so a lookup that wrote nothing could pass by accident. Please make these checks state just the input and the expected result, and make an unwritten phrase count as empty. Keep every case and expected value, and leave the engine itself alone.

The checks I am looking at all have the same shape. FormatSizeWithHex, FormatModeText, FormatFinderCodeText and GetVerifyPhrase each take one value and write their result through an HFSUniStr255 pointer. The tests therefore need a buffer, a call and a conversion with Text before they can compare anything. That sequence is written out for sizes, for modes, for the Finder code, and twice more for phrases 89 and 128. The expected text is what matters in each place, and it sits at the end of the mechanics.

The shared buffer t in the text test also ties unrelated checks together. It is declared once at the top without an initialiser and then reused by the size loop, the mode loop and the Finder code check. Each comparison depends on the call just before it having overwritten what the previous one left. That holds today, but a reader has to confirm it for each check, and a new check placed between a call and its comparison could easily break it.

The phrase loop has a weakness beyond repetition. It declares t inside the loop body without initialising it, calls GetVerifyPhrase, and expects t.length to be greater than 0. The purpose is to catch a phrase without text. If the lookup ever returned without touching its output, t.length would be whatever the memory held, and a nonzero leftover would satisfy EXPECT_GT. The check would then pass in the very situation it exists to detect.

I want one helper, TextFrom, that takes the routine and the value, owns a zeroed HFSUniStr255, makes the call and returns the converted std::string. The four routines differ only in the type of their first parameter, so a template over that type covers them all. A separate wrapper for each routine would give four nearly identical bodies, which only moves the duplication. Changing the routines to return strings is not an option either, because their signatures belong to the engine and this work concerns only its tests.

The helper deduces the routine's parameter type separately from the type of the value it is given. This matters for calls such as TextFrom(GetVerifyPhrase, 89), where the literal is an int and the routine takes an SInt16. With a single deduced type, the two would conflict and the call would not compile. The explicit Param(value) conversion makes the narrowing visible in one place. For the table rows the value already has the routine's own type, so nothing is converted there.

Taking a size row as an example, 0x10000 currently goes through FormatSizeWithHex into t, and Text(t) is compared with "65536 (00010000 hex)". With the helper, TextFrom(FormatSizeWithHex, c.n) produces the same string from a buffer used for that call alone. The mode row 04755 likewise still has to give "rwsr-xr-x (4755)". For a phrase number such as 85, suppose the lookup wrote nothing. The present check reads an indeterminate length and may pass, while the new one gets "" from the zeroed buffer and fails with "phrase 85" in its message.

Comparing the phrase with "" is the same condition as a length above 0 whenever the routine does write its output. Text appends one char per UTF-16 unit, so the resulting string is empty exactly when length is 0. Units outside ASCII are cut to a char, which could garble the characters but cannot change how many there are. The set of phrase numbers stays as it is: 85 to 125, plus 128.

The byte comparison has its own version of the problem. Its loop spends two long lines on casting data() to const UInt8 pointers and size() to SInt64, and the 10000-byte case then builds UInt8 vectors and repeats the lengths as literals. A second helper, DifferenceAt, takes two strings and does the casts and sizes once. For the "A empty" row it passes lengths 0 and 1 and still expects 0, and for two empty strings it still expects -1.

The large case can use the same helper if its data is held in strings. I fill both with 'a' and set b[9000] to 'b', where the present code uses 7 and 8. The byte values play no part in the answer, since the check only needs equal data up to offset 9000 and a difference there. The expected 9000 and the length of 10000 bytes on each side are unchanged, and the lengths now come from the strings, so they cannot drift from the data.

I am leaving the hex and chars buffers declared after the Finder code check as they are. That call fills two outputs at once, so it does not fit a helper that returns one text, and a special result type for it would cost more than it saves. No new test is needed, because the existing rows already exercise both helpers with known answers. What has to hold afterwards is that each row keeps its input and expected value, and that the case descriptions and phrase numbers still appear when a check fails.

@@ -18,6 +18,21 @@
   std::string out;
   for (UInt16 i = 0; i < s.length; ++i) out += char(s.unicode[i]);
   return out;
+}
+
+// The text that a routine with one out string writes for `value`. The string starts zeroed, so a
+// routine that writes nothing gives "" and not what the memory happened to hold.
+template <typename Param, typename Value>
+std::string TextFrom(void (*write)(Param, HFSUniStr255*), Value value) {
+  HFSUniStr255 s{};
+  write(Param(value), &s);
+  return Text(s);
+}
+
+// FindFirstDifference over the bytes of two strings, each taken at its full size.
+SInt64 DifferenceAt(const std::string& a, const std::string& b) {
+  return FindFirstDifference(reinterpret_cast<const UInt8*>(a.data()), SInt64(a.size()),
+                             reinterpret_cast<const UInt8*>(b.data()), SInt64(b.size()));
 }
 
 UTCDateTime Date(UInt16 high, UInt32 low) { return UTCDateTime{high, low, 0}; }
@@ -76,19 +91,14 @@
       {"A empty", "", "a", 0},
       {"both empty", "", "", -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.at, FindFirstDifference(reinterpret_cast<const UInt8*>(c.a.data()), SInt64(c.a.size()),
-                                        reinterpret_cast<const UInt8*>(c.b.data()), SInt64(c.b.size())))
-        << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.at, DifferenceAt(c.a, c.b)) << c.what;
   // A difference past the first block of the search.
-  std::vector<UInt8> a(10000, 7), b(10000, 7);
-  b[9000] = 8;
-  EXPECT_EQ(9000, FindFirstDifference(a.data(), 10000, b.data(), 10000));
+  std::string a(10000, 'a'), b(10000, 'a');
+  b[9000] = 'b';
+  EXPECT_EQ(9000, DifferenceAt(a, b));
 }
 
 TEST(MPVerifyTexts, SizeModeCodeAndDump) {
-  HFSUniStr255 t;
   // The hex part widens in steps: 4 digits up to FFFF, 8 up to 32 bits and 16 beyond that.
   struct SizeCase {
     UInt64 n;
@@ -98,10 +108,7 @@
                {0x10000, "65536 (00010000 hex)"},
                {10485760, "10485760 (00A00000 hex)"},
                {0x100000000ull, "4294967296 (0000000100000000 hex)"}};
-  for (const SizeCase& c : sizes) {
-    FormatSizeWithHex(c.n, &t);
-    EXPECT_EQ(c.text, Text(t));
-  }
+  for (const SizeCase& c : sizes) EXPECT_EQ(c.text, TextFrom(FormatSizeWithHex, c.n));
   // The letters cover the permission and set-ID bits, and an "s" takes the place of the "x". The
   // file type in 0100755 shows only in the octal number, which has at least three digits.
   struct ModeCase {
@@ -112,12 +119,8 @@
                {04755, "rwsr-xr-x (4755)"},
                {02750, "rwxr-s--- (2750)"},
                {0, "--------- (000)"}};
-  for (const ModeCase& c : modes) {
-    FormatModeText(c.mode, &t);
-    EXPECT_EQ(c.text, Text(t));
-  }
-  FormatFinderCodeText(FourCC("TEXT"), &t);
-  EXPECT_EQ("'TEXT' (0x54455854)", Text(t));
+  for (const ModeCase& c : modes) EXPECT_EQ(c.text, TextFrom(FormatModeText, c.mode));
+  EXPECT_EQ("'TEXT' (0x54455854)", TextFrom(FormatFinderCodeText, FourCC("TEXT")));
   HFSUniStr255 hex, chars;
   // 0x00 and 0x7F are not printable and become dots in the character column. In the hex column a
   // space follows each byte, the last one included.
@@ -137,17 +140,11 @@
   // The range stops at 125 and 128 is added by itself, so 126 and 127 are not checked.
   for (SInt16 n = 85; n <= 125; ++n) numbers.push_back(n);
   numbers.push_back(128);
-  for (SInt16 n : numbers) {
-    HFSUniStr255 t;
-    GetVerifyPhrase(n, &t);
-    EXPECT_GT(t.length, 0) << "phrase " << n;
-  }
-  HFSUniStr255 t;
+  for (SInt16 n : numbers) EXPECT_NE("", TextFrom(GetVerifyPhrase, n)) << "phrase " << n;
   // The text comes back with its ^ placeholders still unfilled.
-  GetVerifyPhrase(89, &t);
-  EXPECT_EQ("Contents differ: ^A at offset ^B in the ^C fork", Text(t));
-  GetVerifyPhrase(128, &t);
-  EXPECT_EQ("Verified ^1 files and ^2 folders (^A); ^B files and ^C folders differ.", Text(t));
+  EXPECT_EQ("Contents differ: ^A at offset ^B in the ^C fork", TextFrom(GetVerifyPhrase, 89));
+  EXPECT_EQ("Verified ^1 files and ^2 folders (^A); ^B files and ^C folders differ.",
+            TextFrom(GetVerifyPhrase, 128));
 }
 
 TEST(MPVerifyOptions, DefaultWideningAndTolerance) {
